When an elevated run has the guard of a handle list open, an ordinary run in the same session cannot open that guard. OpenRunGuard returns ERROR_ACCESS_DENIED, although the run only needs to queue. Runs of both kinds should be able to take turns at one list. A run that may not change the shared turn counts should still read them while it waits, and may leave no marks of its own during its turn. A holder's window mark should end with its turn, since the next holder may be unable to clear it. If access is refused altogether, the error stays ERROR_ACCESS_DENIED.

OpenRunGuard makes the queue with CreateMutexW, and if the result is null it returns GetLastError at once. For a named mutex that already exists, CreateMutexW opens the existing object and asks for full access to it. The call therefore does not only fail when something is broken. It also fails when the object is healthy but its maker did not grant this run every right.

That happens when runs of different elevation meet in one session. The mutex is created with null security attributes, so it gets the default access list of its creator's token. For an elevated token, that list typically gives full access to administrators and the system, and only read and execute access to the logon session. An ordinary run of the same user then gets ERROR_ACCESS_DENIED from CreateMutexW, even though it is allowed to wait on the object.

Microsoft's description of CreateMutexW covers this case: a caller with limited rights should use OpenMutexW instead. Waiting needs only SYNCHRONIZE, and ReleaseMutex asks for no further right today, since MUTEX_MODIFY_STATE is reserved. I therefore keep the create call first and fall back to OpenMutexW with SYNCHRONIZE when the create call reports ERROR_ACCESS_DENIED. Any other error from the create call is returned as before.

The alternative is to give the objects an explicit security descriptor that grants everyone in the session full access. I don't want that. It would widen what other processes may do to the objects, and it would bring in advapi32 for building the descriptor. It would also not help while the object was made by a run with the default list. Asking for less is the smaller step and leaves the objects as they are.

The fallback has a race. The last elevated run may close the mutex between the refused create call and the open call, and OpenMutexW then reports ERROR_FILE_NOT_FOUND. In that state a new create call simply succeeds, so CreateOrOpen goes round again, with three attempts at most. When the fallback finally fails, it sets ERROR_ACCESS_DENIED, so the caller gets the error of the refused create call and not a misleading "file not found".

The section with the turn counts has the same problem, only more quietly. CreateFileMappingW with PAGE_READWRITE is refused in the same way, and section stays null. Fixing only the mutex would let the ordinary run queue, but TurnsEnded would then return 0 every time, and HolderWaitsOnWindow and HolderInFileCall would return false. According to the RunGuard interface, a waiting run uses these values to tell whether the runs ahead are moving, so it would probably give up on a queue that is in fact advancing.

The section therefore goes through the same helper, with OpenFileMappingW and FILE_MAP_READ as the fallback. A small class, TurnSection, owns the handle and the view. It first maps for writing, and if that is refused it maps for reading. Whether the write mapping succeeded is exactly the answer to whether this run may mark the counts, so no separate flag has to travel out of the open call.

Reading needs care. The three queries currently use InterlockedCompareExchange with 0 and 0, which is a write access as far as the processor is concerned, and it would fault on a read-only page. I replace these with plain volatile reads. Each field is an aligned LONG, so it is read whole, and each query looks at a single field, so no ordering between fields is lost.

Inside Win32RunGuard I keep two pointers. seen_ is for reading and is set whenever there is a view. counts_ keeps its meaning as the pointer that is written through, and is null when the view is read-only. The writes I touch already test counts_ for null, so they turn into no-ops by themselves. held_counts may now also be null while the queue is held, and its comment has to say so.

Suppose an elevated run holds the queue and ended is 7. Today an ordinary run gets null from CreateMutexW, GetLastError gives 5, and OpenRunGuard returns 5 without setting guard. With the fallback, the create call is refused with 5, OpenMutexW gives a handle, the write mapping fails and the read mapping succeeds. OpenRunGuard returns 0, TurnsEnded gives 7, and once the elevated run ends a whole turn it gives 8.

For two runs with equal rights the path is unchanged. CreateMutexW and CreateFileMappingW succeed at the first attempt and the FILE_MAP_WRITE view is mapped. seen_ and counts_ then point at the same memory. With waiting_on_window at 1, HolderWaitsOnWindow returns true under both the old read and the new one.

A holder that cannot write creates one new situation. The interface promises that the window mark is false again whenever a run takes the guard, but a run with a read-only view cannot reset it. If an elevated holder left waiting_on_window at 1, the runs behind an ordinary holder would see a window wait that does not exist. The destructor therefore clears the mark before ReleaseMutex, after the turn has been counted. A holder that dies without running its destructor can still leave a stale mark until a run that may write takes the queue, and I record that in the class comment.

The other limit is that an ordinary run with a read-only view does not advance ended when its turn ends. The waiting runs see that turn as they see a turn without the section: no count and no marks. That is weaker than full bookkeeping, but it affects only the information for the waiters. The mutex still excludes as before. The destructor also no longer unmaps the view itself, because the TurnSection member does so after the destructor body, by which time the queue has been released.

A test needs named objects whose access list grants a restricted caller only reading and waiting. It should check that OpenRunGuard returns 0 there, that TurnsEnded follows an increment made by a run with full access, and that NoteProgress and SetWaitingOnWindow on the restricted guard leave the counts alone and don't fault. A second case should deny SYNCHRONIZE as well and expect ERROR_ACCESS_DENIED. A third should destroy a holder that had called SetWaitingOnWindow(true) and check that HolderWaitsOnWindow is false for a waiter immediately afterwards.

@@ -75,9 +75,71 @@
   LONG in_file_call;       // the holder is in a call of the file system
 };
 
-// The counts of the guard that this process holds the queue of; null while it holds none. Each
-// call of the file system below marks itself there, so that the runs waiting for the queue can
-// tell a holder blocked on a share that went away.
+// How often CreateOrOpen starts over when the object goes away between its two calls.
+constexpr int kObjectAttempts = 3;
+
+// Creates a named object with `create` or, where it exists and this run may not have it with
+// every right, opens it with the fewer rights that `open` asks for: an object that an elevated
+// run made grants the session's other runs little more than reading and waiting, and a create
+// call, which asks for every right, is refused. An object that went away in between, with the
+// last run that had it open, is created at the next attempt. Null when neither call gives it;
+// GetLastError then tells why the create call failed.
+template <class Create, class Open>
+HANDLE CreateOrOpen(Create create, Open open) {
+  for (int attempt = 0; attempt < kObjectAttempts; ++attempt) {
+    HANDLE object = create();
+    if (object != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return object;
+    object = open();
+    if (object != nullptr) return object;
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  return nullptr;
+}
+
+// The named section of the TurnCounts, mapped for writing, or for reading alone where this run
+// may not write it.
+class TurnSection {
+ public:
+  explicit TurnSection(const WideString& name)
+      : section_(CreateOrOpen(
+            [&name] {
+              return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          sizeof(TurnCounts), Units(name));
+            },
+            [&name] { return ::OpenFileMappingW(FILE_MAP_READ, FALSE, Units(name)); })) {
+    if (section_ == nullptr) return;
+    view_ = ::MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, sizeof(TurnCounts));
+    writable_ = view_ != nullptr;
+    if (!writable_) view_ = ::MapViewOfFile(section_, FILE_MAP_READ, 0, 0, sizeof(TurnCounts));
+  }
+  TurnSection(const TurnSection&) = delete;
+  TurnSection& operator=(const TurnSection&) = delete;
+  ~TurnSection() {
+    if (view_ != nullptr) ::UnmapViewOfFile(view_);
+    if (section_ != nullptr) ::CloseHandle(section_);
+  }
+
+  // The counts for reading; null where the section cannot be had. Plain reads only: an
+  // Interlocked call writes, even one that changes nothing, and faults on a read-only view.
+  const volatile TurnCounts* Readable() const {
+    return static_cast<const volatile TurnCounts*>(view_);
+  }
+
+  // The counts for writing; null also where this run may only read them.
+  volatile TurnCounts* Writable() const {
+    return writable_ ? static_cast<volatile TurnCounts*>(view_) : nullptr;
+  }
+
+ private:
+  HANDLE section_;
+  void* view_ = nullptr;
+  bool writable_ = false;
+};
+
+// The counts of the guard that this process holds the queue of; null while it holds none, or may
+// only read them. Each call of the file system below marks itself there, so that the runs waiting
+// for the queue can tell a holder blocked on a share that went away.
 volatile TurnCounts* held_counts = nullptr;
 
 // Marks a call of the file system for as long as it lasts.
@@ -150,14 +212,16 @@
 
 // The named mutex of a list file, the section beside it, and the lock file. Without the section
 // the count stays 0 and the holder never waits on a window, and a waiter gives up as on a holder
-// that keeps the guard.
+// that keeps the guard. A run that may only read the section sees the counts and marks of the
+// others but leaves none: its own turn looks to them like one without the section, and a mark
+// left by a holder that died stays until a run that may write takes the queue.
 class Win32RunGuard final : public RunGuard {
  public:
-  Win32RunGuard(HANDLE mutex, HANDLE section, volatile TurnCounts* counts, WideString lock_path,
-                bool writes)
+  Win32RunGuard(HANDLE mutex, const WideString& turns_name, WideString lock_path, bool writes)
       : mutex_(mutex),
-        section_(section),
-        counts_(counts),
+        turns_(turns_name),
+        seen_(turns_.Readable()),
+        counts_(turns_.Writable()),
         lock_path_(std::move(lock_path)),
         writes_(writes) {}
   Win32RunGuard(const Win32RunGuard&) = delete;
@@ -182,11 +246,10 @@
     if (owned_) {
       // Before the release, likewise; a run that gave up on the folder's lock ended no turn.
       if (whole && counts_ != nullptr) ::InterlockedIncrement(&counts_->ended);
+      SetWaitingOnWindow(false);  // the next holder may be a run that cannot clear it
       held_counts = nullptr;
       ::ReleaseMutex(mutex_);
     }
-    if (counts_ != nullptr) ::UnmapViewOfFile(const_cast<TurnCounts*>(counts_));
-    if (section_ != nullptr) ::CloseHandle(section_);
     ::CloseHandle(mutex_);
   }
 
@@ -232,8 +295,8 @@
   }
 
   std::uint32_t TurnsEnded() override {
-    if (counts_ == nullptr) return 0;
-    return static_cast<std::uint32_t>(::InterlockedCompareExchange(&counts_->ended, 0, 0));
+    if (seen_ == nullptr) return 0;
+    return static_cast<std::uint32_t>(seen_->ended);
   }
 
   std::uint32_t FolderTurnsEnded() override {
@@ -251,12 +314,11 @@
   }
 
   bool HolderWaitsOnWindow() override {
-    return counts_ != nullptr &&
-           ::InterlockedCompareExchange(&counts_->waiting_on_window, 0, 0) != 0;
+    return seen_ != nullptr && seen_->waiting_on_window != 0;
   }
 
   bool HolderInFileCall() override {
-    return counts_ != nullptr && ::InterlockedCompareExchange(&counts_->in_file_call, 0, 0) != 0;
+    return seen_ != nullptr && seen_->in_file_call != 0;
   }
 
  private:
@@ -297,8 +359,9 @@
   }
 
   HANDLE mutex_;
-  HANDLE section_;
-  volatile TurnCounts* counts_;
+  TurnSection turns_;
+  const volatile TurnCounts* seen_;  // for reading; null without the section
+  volatile TurnCounts* counts_;      // for writing; null also where the section is read-only
   WideString lock_path_;
   bool writes_;
   HANDLE lock_file_ = INVALID_HANDLE_VALUE;
@@ -472,20 +535,14 @@
   // no namespace prefix: each Terminal Services session has a queue of its own (a "Global\"
   // name would need a right that not every account holds), and the lock file is the folder's.
   const std::string name = GuardName(key);
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, Units(WideText(name)));
+  const WideString queue_name = WideText(name);
+  // SYNCHRONIZE is all that waiting for a mutex needs, and releasing it asks for no more.
+  HANDLE mutex = CreateOrOpen(
+      [&queue_name] { return ::CreateMutexW(nullptr, FALSE, Units(queue_name)); },
+      [&queue_name] { return ::OpenMutexW(SYNCHRONIZE, FALSE, Units(queue_name)); });
   if (mutex == nullptr) return ::GetLastError();
-  HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(TurnCounts), Units(WideText(name + ".Turns")));
-  volatile TurnCounts* counts = nullptr;
-  if (section != nullptr) {
-    counts = static_cast<volatile TurnCounts*>(
-        ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(TurnCounts)));
-    if (counts == nullptr) {
-      ::CloseHandle(section);
-      section = nullptr;
-    }
-  }
-  *guard = std::make_unique<Win32RunGuard>(mutex, section, counts, SystemPath(lock_path), writes);
+  *guard = std::make_unique<Win32RunGuard>(mutex, WideText(name + ".Turns"), SystemPath(lock_path),
+                                           writes);
   return 0;
 }
 
